Some of the platform's colour names are not recognised in a stored colour scheme. "clMenuBar" reads as no colour, although its system colour is accepted as a number. The same happens to the second names clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. A scheme that uses one of them silently loses that colour, and the control keeps its layout's colour instead. These nine names should be read, in any letter case, as the colours they stand for. Names and numbers that are read today must keep their values.

ColorFromText trims the text, searches kColorNames without regard to case, and falls back to ParseNumber when no entry matches. A name that is absent from the table therefore goes to the number parser, which can make nothing of a word that starts with "cl". The result is an unset colour. That is the right answer for nonsense, but it is also the answer for some real colour names.

The clearest case is system index 30. The comment above kColorNames says that indexes 25 and 30 have no name there, yet IsColorValue accepts them as numbers. The last entry of the table is clMenuHighlight at index 29, so someone who wants the menu bar colour has to write a number. Index 30 has the ordinary name clMenuBar, while I know of no name for index 25, so only index 30 gets an entry.

The second group is names that share a colour with an existing entry. The platform calls the button face colour 3D face as well, and the same holds for the shadow and the highlight. The highlight also has the short spelling "HiLight". The desktop is another word for the background colour, and light and dark gray are the familiar second names of silver and gray. None of these needs a new colour value, because each stands for a colour that the table should already hold.

Take "clMenuBar" as an input. Today the search reaches the end of kColorNames, ParseNumber finds no decimal digits, and the function returns std::nullopt. With the new entry the search finds kSystemBase + 30, which is $8000001E, and the cast gives -2147483618. That is the same value the text "$8000001E" gives, so the name and the number agree.

Take "CL3DFACE" as a second input. Today it also ends as std::nullopt. Afterwards it matches the second name cl3DFace, which leads to clBtnFace, and the result is $8000000F, or -2147483633 as a TColorValue. The comparison stays SameTextNoCase in both searches, so the second names are as tolerant of letter case as the first ones.

The simplest way would be to append eight more rows with values to kColorNames. I prefer a separate table, kColorAliases, that maps a name to a name. With rows of values, the number behind the button face would be written twice, and nothing would tie the two rows together. Mapping to the entry's name keeps each value in one row and says outright that the two names mean one colour. clMenuBar is different: it is the only name of its index, so it belongs in kColorNames itself, whose size rises from 50 to 51.

A table of names has its own risk: a misspelt target would make the second name quietly read as no colour, which is the very fault I want to remove. A static_assert can rule that out, because both tables are constexpr and string_view comparison works at compile time. It requires every target to equal some entry name exactly. It also catches a kColorAliases size that is too large, because the surplus entry would have an empty target that matches nothing. The file already uses starts_with on string_view, so it is built as C++20, where std::all_of and std::any_of are constexpr.

The lookup moves into a helper, NamedColor. It first replaces a second name by its target and then searches kColorNames once. Any other text goes into that search unchanged, so an existing name finds the same entry as before, and an unknown word still yields nothing. In ColorFromText a found name returns at once, and otherwise the number is parsed and checked as it is now. clBlack has the value 0, but the helper returns an optional and the test is on whether it holds a value, so black is not mistaken for a missing name.

Callers do notice one thing. AppColors builds its scheme through SchemeFromValues, so a stored value such as "cl3DShadow", which is ignored today, will start to colour the control. That is the purpose of the change. The signature stays the same, and nothing is written back to the settings. The opening comment speaks of a single name table, and the comment above kColorNames says index 30 is nameless, so both have to be brought up to date.

A test should pin down each of the nine names with its value, best by comparing it with the text it stands for: "clMenuBar" with "$8000001E", "clLtGray" with "clSilver", "clDesktop" with "clBackground", and all three highlight spellings with "clBtnHighlight". One case in mixed letters and one with blanks around the name would show that trimming and case folding reach the second names too. A near miss such as "cl3DFaces" should still give no colour, and "$80000019" should still be read as a number, since index 25 remains without a name.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored texts of a colour scheme into optional colour values. SchemeFromValues goes
  * through the fixed roles and then the numbered pairs, looks up each name in the value map and
- * hands the text to ColorFromText, which tries the name table first and a number second. A missing
- * value, a malformed number or one outside the accepted ranges ends as an unset colour, not as an
- * error. Apart from constant tables the code keeps no state.
+ * hands the text to ColorFromText, which tries the colour names first, second names included, and
+ * a number after them. A missing value, a malformed number or one outside the accepted ranges ends
+ * as an unset colour, not as an error. Apart from constant tables the code keeps no state.
  */
 #include "controls/ColorSchemeRules.h"
 
@@ -30,8 +30,9 @@
 
 // RGB values have blue in the high byte and red in the low one, so clRed is 0x0000FF. The array
 // size must follow the entries: a size too large would leave an entry with an empty name and the
-// value 0. System indexes 25 and 30 have no name here, yet IsColorValue accepts them as numbers.
-constexpr std::array<ColorName, 50> kColorNames{{
+// value 0. System index 25 has no name here, yet IsColorValue accepts it as a number. Second names
+// of these colours are in kColorAliases.
+constexpr std::array<ColorName, 51> kColorNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -82,7 +83,34 @@
     {"clGradientActiveCaption", kSystemBase + 27},
     {"clGradientInactiveCaption", kSystemBase + 28},
     {"clMenuHighlight", kSystemBase + 29},
+    {"clMenuBar", kSystemBase + 30},
 }};
+
+struct ColorAlias {
+    std::string_view name;
+    std::string_view target;
+};
+
+// Second names of colours in kColorNames. Each leads to the entry's name and not to a value, so
+// that a colour's value is written once.
+constexpr std::array<ColorAlias, 8> kColorAliases{{
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+}};
+
+// A misspelt target, or an array size above the number of entries, would read as no colour.
+static_assert(std::all_of(kColorAliases.begin(), kColorAliases.end(),
+                          [](const ColorAlias& alias) {
+                              return std::any_of(kColorNames.begin(), kColorNames.end(),
+                                                 [&](const ColorName& entry) { return entry.name == alias.target; });
+                          }),
+              "every alias must lead to a name in kColorNames");
 
 constexpr std::array<std::string_view, 4> kRoles{"Focused", "Selected", "FlyOver", "MsgBox"};
 
@@ -112,6 +140,17 @@
     return ParseUnsigned(text, 10);
 }
 
+// The value of a colour name or of a second name, without regard to case; none for any other text.
+std::optional<std::uint32_t> NamedColor(std::string_view name) {
+    const auto alias = std::find_if(kColorAliases.begin(), kColorAliases.end(),
+                                    [&](const ColorAlias& entry) { return SameTextNoCase(entry.name, name); });
+    const std::string_view target = alias == kColorAliases.end() ? name : alias->target;
+    const auto named = std::find_if(kColorNames.begin(), kColorNames.end(),
+                                    [&](const ColorName& entry) { return SameTextNoCase(entry.name, target); });
+    if (named == kColorNames.end()) return std::nullopt;
+    return named->value;
+}
+
 // The pointer refers into the map and holds only while that entry exists; null means the name is
 // missing, which differs from an empty text.
 const std::string* FindValue(const TSchemeValues& values, const std::string& name) {
@@ -147,9 +186,8 @@
 
 std::optional<TColorValue> ColorFromText(std::string_view text) {
     const std::string trimmed = TrimText(text);
-    const auto named = std::find_if(kColorNames.begin(), kColorNames.end(),
-                                    [&](const ColorName& entry) { return SameTextNoCase(entry.name, trimmed); });
-    if (named != kColorNames.end()) return static_cast<TColorValue>(named->value);
+    const std::optional<std::uint32_t> named = NamedColor(trimmed);
+    if (named) return static_cast<TColorValue>(*named);
     const std::optional<std::uint32_t> number = ParseNumber(trimmed);
     if (!number || !IsColorValue(*number)) return std::nullopt;
     // The cast keeps the bits, so a system colour becomes negative: "$80000005" is stored as
